The scripted engine double is not safe when engines are called on separate threads. The runtime's interface allows separate engines to be used at the same time, but every engine in the double writes its records into one shared script without any synchronisation, and the live-engine count is a plain integer. A test that drives two engines in parallel can therefore lose calls, see one call's data mixed with another's, or crash. Such parallel calls should be recorded completely and consistently, and the count should stay right. Nothing should change for tests that use one thread.

The double's job is to record what the engine was given, and all engines record into one global object, `g_script`. The interface says that separate engines may be used from separate threads at the same time, and that only calls on the same engine must not overlap. The real runtime has to keep that promise, but the double does not. Two engines that may be used at the same time in the real library share unsynchronised state here, so a test that is correct against the interface has a data race inside the double.

The race is in every place that writes a record. `SetRuntimeDevice` does a `push_back` on `set_device_calls`, `SetRuntimeOption` does an `emplace_back` on `runtime_options`, `SetPreprocessParams` assigns two vectors, `Init` assigns a string, and `Inference` increments a counter and rewrites two vectors. Two unsynchronised `push_back` calls on one `std::vector` can both reallocate it, which can lose an entry or corrupt the heap. The count `g_live` is a plain `int` that the destructor decrements, and the constructor presumably increments it, so engines that come and go on two threads can leave it wrong.

`Inference` shows the effect most clearly. Suppose `inference_calls` is 5 and two engines call `Inference` together. Under the present code both threads can read 5 and both can store 6, so one call disappears from the count. Once the increment is done under a mutex, the second thread reads the 6 that the first one stored, and the result is 7 whichever thread goes first.

The inputs go wrong even if no single vector operation overlaps another. Say engine A gets one tensor with the bytes 1, 2 and engine B gets one with the bytes 3, 4. If A clears `last_inputs`, then B clears it, then each appends its own copy, `last_inputs` ends with two entries although each call had one input. Tests of the detector check that `last_inputs` has exactly one entry, so that state would look like a fault in the code under test. With the new code the list is replaced as a whole, so it holds either A's single entry or B's single entry.

I want one mutex for all the records, held only while an engine writes them. A mutex per field would not be enough, because some fields belong together. In `SetPreprocessParams`, the means of one call next to the deviations of another would be a pair that no caller ever passed. In `Inference`, the counter, `last_inputs` and `last_outputs` describe the same call, so they are written in one critical section.

A `thread_local` script would also remove the race, but it would defeat the purpose of the double. The test fills the script on its own thread, and a worker thread would then see only the defaults, while the records of that worker would be lost to the test. Moving the records into each engine does not work either, because tests read them through `script()`, which returns one `Script` for all engines.

The scripted answers do not need the mutex. The engines probably only read them, as the status returns and the `readback` lookup do, and concurrent reads of unchanged data are safe. `script()` returns a plain reference, so a lock inside the engine could not protect a test that writes the script in the middle of a call anyway. The rule therefore stays that the test fills the script beforehand and reads it after the calls have returned. I state it in the comment at the top, because with threads it becomes a real requirement.

The position of the hook matters. `on_inference` replaces the scripted behaviour entirely, and a hook may well wait for another engine to reach its own call, or call an engine itself. If the mutex were still held at that point, the first case would deadlock and the second would lock a non-recursive mutex twice on one thread. So the critical section ends before the hook is called. It follows that a hook shared by two engines can run on two threads at once, as it can today, and has to protect whatever it captures.

The order of recording and returning must not move. The records are written before the hook or a non-zero `inference_status` can return, so a failed call still leaves its outputs in `last_outputs`, and in a test that uses one thread a hook that looks at `last_inputs` still finds the inputs of its own call. With `record_inputs` off, the local list stays empty, and moving it into `last_inputs` clears the old entries just as `clear()` does now. A tensor without data still gives an empty entry.

I copy the input bytes into a local vector before taking the mutex. The input can be a whole image, for example 64 by 64 pixels with three float channels, which is 49152 bytes, and there is no reason for one engine to wait while another copies that. Under the mutex only the counter's increment, a move and the assignment of the small `ModelInferTensor` views remain. For a single thread the extra cost is one uncontended lock per recording call, which should not matter even to a benchmark that uses the double.

For `g_live` I prefer `std::atomic<int>` to the mutex. The count is independent of the records, it is deliberately kept outside `Script` so that `reset()` does not lose it, and a single atomic number needs no critical section. The existing decrement works on the atomic as it stands, and `live_engines()` can keep returning an `int` through the implicit conversion.

A test should start two threads with one engine each, let both call `SetRuntimeOption` and `Inference` many times, join them, and then look at the script. With 1000 calls of each kind per thread, `inference_calls` should be 2000, `runtime_options` should hold 2000 pairs with each engine's own calls in order, and `last_inputs` should match one engine's input exactly. Such a test is most useful under a thread sanitizer, since a lost update may not show up in an ordinary run. A second case could use a hook in which both engines wait for each other, to pin down that the hook runs without the mutex.

@@ -1,20 +1,30 @@
 /*
  * Answers ModelInferEngine's calls from one global Script and records in it what the engine was
  * given. No model is loaded or run. Since all engines share that script, a test fills it before
- * the calls it affects and reads the records afterwards. Only the device and the count of live
- * engines are kept outside it.
+ * the calls it affects and reads the records afterwards. Separate engines may be called from
+ * separate threads at the same time: they take turns to write the records, and they only read the
+ * scripted answers. The test itself takes no lock, so it must leave the script alone until those
+ * calls have returned. Apart from the records' mutex, only the device and the count of live
+ * engines are kept outside the script.
  */
 #include "support/model_infer_double.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace model_infer_double {
 namespace {
 Script g_script;
-// Not part of Script, so reset() does not lose count of engines that are still alive.
-int g_live = 0;
+// Held by an engine while it writes its records into g_script, and never while a test's hook runs.
+// One mutex serves all records, so that fields written by the same call stay together.
+std::mutex g_records_mutex;
+// Not part of Script, so reset() does not lose count of engines that are still alive. Atomic,
+// because engines may be created and destroyed on separate threads.
+std::atomic<int> g_live{0};
 }  // namespace
 
 Script& script() { return g_script; }
@@ -34,7 +44,10 @@
 ModelInferEngine::~ModelInferEngine() { --model_infer_double::g_live; }
 
 int ModelInferEngine::SetRuntimeDevice(ModelInferRuntimeDevice device) {
-  script().set_device_calls.push_back(device);
+  {
+    std::lock_guard<std::mutex> lock(model_infer_double::g_records_mutex);
+    script().set_device_calls.push_back(device);
+  }
   // With a readback of {1: 0}, a request for device 1 leaves the engine reporting 0, while an
   // unmapped device is kept as requested. The change is made even when set_device_ret is an error.
   auto it = script().readback.find(device);
@@ -45,13 +58,18 @@
 ModelInferRuntimeDevice ModelInferEngine::GetRuntimeDevice() const { return impl_->device; }
 
 int ModelInferEngine::SetPreprocessParams(const std::vector<float>& means, const std::vector<float>& stds) {
+  // Both are written under one lock, so the recorded means and stds come from the same call.
+  std::lock_guard<std::mutex> lock(model_infer_double::g_records_mutex);
   script().means = means;
   script().stds = stds;
   return 0;
 }
 
 int ModelInferEngine::SetRuntimeOption(const std::string& key, const std::string& value) {
-  script().runtime_options.emplace_back(key, value);
+  {
+    std::lock_guard<std::mutex> lock(model_infer_double::g_records_mutex);
+    script().runtime_options.emplace_back(key, value);
+  }
   return script().set_option_status;
 }
 
@@ -63,7 +81,10 @@
 }
 
 int ModelInferEngine::Init(const std::string& model_path) {
-  script().init_path = model_path;
+  {
+    std::lock_guard<std::mutex> lock(model_infer_double::g_records_mutex);
+    script().init_path = model_path;
+  }
   return script().init_status;
 }
 
@@ -93,15 +114,22 @@
 
 int ModelInferEngine::Inference(const std::vector<ModelInferTensor>& inputs, std::vector<ModelInferTensor>& outputs) {
   Script& s = script();
-  ++s.inference_calls;
-  s.last_inputs.clear();
+  // Copied before the lock is taken, so one engine does not wait while another copies an image.
+  std::vector<std::vector<uint8_t>> input_bytes;
   if (s.record_inputs) {
+    input_bytes.reserve(inputs.size());
     // A tensor without data adds an empty entry, so entry i still belongs to input i.
-    for (const ModelInferTensor& t : inputs) s.last_inputs.emplace_back(t.data, t.data + (t.data ? t.size : 0));
+    for (const ModelInferTensor& t : inputs) input_bytes.emplace_back(t.data, t.data + (t.data ? t.size : 0));
   }
-  // Recorded before the hook or a scripted failure can return, so failed calls leave their outputs
-  // here too.
-  s.last_outputs = outputs;
+  {
+    // Recorded before the hook or a scripted failure can return, so failed calls leave their
+    // outputs here too. The inputs and outputs are replaced together and so belong to one call.
+    std::lock_guard<std::mutex> lock(model_infer_double::g_records_mutex);
+    ++s.inference_calls;
+    s.last_inputs = std::move(input_bytes);
+    s.last_outputs = outputs;
+  }
+  // Called without the lock: a hook may wait for another engine's call or call an engine itself.
   if (s.on_inference) return s.on_inference(inputs, outputs);
   if (s.inference_status != 0) return s.inference_status;
   for (size_t i = 0; i < outputs.size() && i < s.output_bytes.size(); ++i) {
